The settings test covers the older numbers and texts and the screen size, but not the choices SettingsHelper has gained since. If one of those were stored wrongly, or a documented default changed, no check here would notice.

Please cover the archive folder, the competition name, the window geometry, the countdown, the live port, the side-by-side forms, and the on/off choices for points order, live page, QR code, audience screen and automatic acceptance. A value written through one helper must be read by another. Also pin the fresh countdown, archive folder and medal numbers, and how the medal rule treats chosen and unreadable texts.

The opening comment of this test describes a simple world: a fresh store reads as zero, empty text or an empty object, and a written value is seen by a second SettingsHelper and by a plain QSettings. SettingsHelper has outgrown that description. It also holds on/off choices, a binary window geometry, a second JSON object and a medal rule assembled from three settings, and some of its documented defaults are not zero or empty.

The defaults are the first concern. The countdown, autoSecondsInt, is documented as -1 when never set, which lets a caller tell "never chosen" from a number of seconds. The usual way to break this is to read a missing value as an integer and get 0. The checks at the end of freshStoreDefaults stop at objScreenSize, so such a mistake passes today. With a comparison against -1, a getter that returns 0 on a fresh store fails.

The medals have the same kind of default. SettingsHelper documents "1/1/2" for the counts and "3/2/1" for the points. I check them through medalRule and not through medalCountsString and medalPointsString. The header does not settle whether those string getters return the default text or an empty one on a fresh store, and the rule is what the medals are counted by. Its six integers must be 1, 1, 2, 3, 2, 1 in either case, because Medals::Rule::fromText is documented to give the default for anything unreadable.

Six separate comparisons wherever a rule is checked would be noisy, so a small static function, medalNumbers, lists the counts and then the points as a QList<int>. One QCOMPARE then covers them all. The order matters: if medalRule passed the two texts to fromText the wrong way round, the list would show it. I leave byPoints out of the list, since it is a yes or no and reads better in its own check.

For the fresh archive folder I add one comparison with an empty QString, since the header calls it empty while not chosen. I do not assert defaults that the header leaves unstated, such as whether the live page starts switched on. Pinning a guess would turn an assumption of mine into a requirement.

These new default checks belong inside freshStoreDefaults, not in a slot of their own. All the slots share one store, held by the store member, so a default can only be observed before something writes it. The new slots that write therefore go after screenSizeRoundTrip in the declaration, and Qt Test runs them in that order.

For the round trips, the obvious option is to add rows to the existing table. However, its body also reads the store directly by key and compares the result as text. That does not suit a QByteArray with a zero byte in it, and it would tie these settings to literal key names that the header does not state. I prefer a second table, setterIsSeenByAnotherHelper, which reuses the Setter and Getter types but has no key column. The comment above those types has to say that only the first table carries a key.

The body of the second table writes through one SettingsHelper and reads through another. SettingsHelper is documented to open the store, do one access and close it on every call, and two objects are what test that promise: a value kept only in a member of the writer would not reach the reader. The rows cover a folder path with Cyrillic letters, spaces and quotes, a competition name, a countdown of 15 and a live port of 8123.

The window geometry row deserves its odd value. Saved geometry is binary, so a zero byte in it is normal. I build a QByteArray of four bytes with a zero in the third place and give the length explicitly, because the constructor would otherwise stop at the zero. If the value were handled as a C string somewhere, the reader would get two bytes instead of four, and the comparison would fail. An ordinary word as the sample would hide that.

The five on/off choices need more than one value each. If I wrote only true and the getter happened to return true for an unset value, a setter that wrote nothing would still pass. A small lambda takes pointers to the setter and the getter and makes two rows, first on and then off. A getter with a constant answer fails one of them. For liveQr the rows are called "liveQr on" and "liveQr off", so a failure names both the setting and the value. The lambda copies the pointers and the value into the stored functions, since those run after the data function has returned.

The medal rule needs its own test because it combines several settings. After "2/1/3" for the counts and "5/3/1" for the points, the six numbers must be 2, 1, 3, 5, 3, 1. If the texts were swapped, the list would be 5, 3, 1, 2, 1, 3 and the test would fail at the first element. I also switch the ordering to points and check byPoints on the rule. Then I write a plain word into both texts and expect 1, 1, 2, 3, 2, 1 again. Because that step follows the valid values, it also shows that the rule does not keep the earlier numbers.

The side-by-side forms stay outside the table, next to the screen size test that they resemble. Comparing two QJsonObject values directly avoids relying on how QVariant compares JSON. The object uses the three names documented for it, kolPhumse, phum1 and phum2, with the distinct numbers 2, 4 and 7, so a mix-up between the fields cannot go unnoticed. As in screenSizeRoundTrip, two temporaries do the writing and the reading.

Finally, the opening comment has to change, because "zero, empty text or an empty object" no longer covers everything the test expects from a fresh store, and there are now two tables instead of one. The existing checks keep their present form. I leave out the listening addresses and courtSystem, because the exact values to expect for them would have to be confirmed first.

@@ -1,8 +1,9 @@
 /*
- * Checks that settings read as zero, empty text or an empty object from a fresh store, and that a
- * value written through one SettingsHelper is seen at once by a second one and by a plain
- * QSettings. The setter check is table driven: a row carries a key, a setter call, a getter call
- * and the expected value, so one body serves numbers and texts alike.
+ * Checks that settings read as zero, empty text, an empty object or their documented default from a
+ * fresh store, and that a value written through one SettingsHelper is seen at once by a second one.
+ * The setter checks are table driven: a row carries a setter call, a getter call and the expected
+ * value, so one body serves values of any type. The rows of the first table also carry a key, by
+ * which a plain QSettings must find the value.
  */
 #include "base/settingshelper.h"
 #include "tests/support/testsupport.h"
@@ -22,10 +23,20 @@
     void setterIsSeenAtOnce_data();
     void setterIsSeenAtOnce();
     void screenSizeRoundTrip();
+    void setterIsSeenByAnotherHelper_data();
+    void setterIsSeenByAnotherHelper();
+    void sideBySideFormsRoundTrip();
+    void medalRuleFollowsTheSettings();
 
 private:
     QScopedPointer<TestSupport::IsolatedStore> store;
 };
+
+// The counts, then the points, each from gold to bronze.
+static QList<int> medalNumbers(const Medals::Rule &rule)
+{
+    return {rule.gold, rule.silver, rule.bronze, rule.goldPoints, rule.silverPoints, rule.bronzePoints};
+}
 
 void TestSettings::freshStoreDefaults()
 {
@@ -44,9 +55,14 @@
     QCOMPARE(s.directoryString(), QString());
     QCOMPARE(s.titleString(), QString());
     QCOMPARE(s.objScreenSize(), QJsonObject());
-}
-
-// Each row: the key, a setter call, and the value a getter must return.
+    QCOMPARE(s.archiveDirectoryString(), QString());
+    // Not zero: -1 tells a countdown never set from a chosen one.
+    QCOMPARE(s.autoSecondsInt(), -1);
+    QCOMPARE(medalNumbers(s.medalRule()), (QList<int>{1, 1, 2, 3, 2, 1}));
+}
+
+// Each row: a setter call, a getter call and the value the getter must return; in the first table
+// the key comes ahead of them.
 using Setter = std::function<void(SettingsHelper &)>;
 using Getter = std::function<QVariant(const SettingsHelper &)>;
 // Qt Test keeps table cells by their metatype; this lets the two function types serve as columns.
@@ -114,6 +130,61 @@
     QCOMPARE(direct.value(key).toString(), expected.toString());
 }
 
+void TestSettings::setterIsSeenByAnotherHelper_data()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<Getter>("get");
+    QTest::addColumn<QVariant>("expected");
+
+    auto row = [](const char *name, Setter set, Getter get, QVariant expected) {
+        QTest::newRow(name) << set << get << expected;
+    };
+    row(
+        "archiveDirectory", [](SettingsHelper &s) { s.archiveDirectory(QStringLiteral("/tmp/Архив 'корт' 2")); },
+        [](const SettingsHelper &s) { return s.archiveDirectoryString(); }, QStringLiteral("/tmp/Архив 'корт' 2"));
+    row(
+        "competition", [](SettingsHelper &s) { s.competition(QStringLiteral("Кубок города")); },
+        [](const SettingsHelper &s) { return s.competitionString(); }, QStringLiteral("Кубок города"));
+    // Binary data: the zero byte inside must not end the value.
+    const QByteArray geometry("\x01\xd9\x00\xd0", 4);
+    row(
+        "windowGeometry", [geometry](SettingsHelper &s) { s.windowGeometry(geometry); },
+        [](const SettingsHelper &s) { return s.windowGeometry(); }, geometry);
+    row(
+        "autoSeconds", [](SettingsHelper &s) { s.autoSeconds(15); },
+        [](const SettingsHelper &s) { return s.autoSecondsInt(); }, 15);
+    row(
+        "livePort", [](SettingsHelper &s) { s.livePort(8123); },
+        [](const SettingsHelper &s) { return s.livePortInt(); }, 8123);
+
+    // Both values of a switch, so that one of them differs from whatever an unset switch reads as.
+    auto flag = [row](const char *name, void (SettingsHelper::*set)(bool), bool (SettingsHelper::*get)() const) {
+        for (bool on : {true, false}) {
+            const QByteArray tag = QByteArray(name) + (on ? " on" : " off");
+            row(
+                tag.constData(), [set, on](SettingsHelper &s) { (s.*set)(on); },
+                [get](const SettingsHelper &s) { return (s.*get)(); }, on);
+        }
+    };
+    flag("medalsByPoints", &SettingsHelper::medalsByPoints, &SettingsHelper::medalsByPointsBool);
+    flag("liveEnabled", &SettingsHelper::liveEnabled, &SettingsHelper::liveEnabledBool);
+    flag("liveQr", &SettingsHelper::liveQr, &SettingsHelper::liveQrBool);
+    flag("screenOpen", &SettingsHelper::screenOpen, &SettingsHelper::screenOpenBool);
+    flag("autoAccept", &SettingsHelper::autoAccept, &SettingsHelper::autoAcceptBool);
+}
+
+void TestSettings::setterIsSeenByAnotherHelper()
+{
+    QFETCH(Setter, set);
+    QFETCH(Getter, get);
+    QFETCH(QVariant, expected);
+
+    SettingsHelper writer;
+    set(writer);
+    SettingsHelper reader;
+    QCOMPARE(get(reader), expected);
+}
+
 void TestSettings::screenSizeRoundTrip()
 {
     // The fractional 42.5 would expose a store that cuts numbers to integers.
@@ -123,5 +194,27 @@
     QCOMPARE(SettingsHelper().objScreenSize(), size);
 }
 
+void TestSettings::sideBySideFormsRoundTrip()
+{
+    const QJsonObject forms{{"kolPhumse", 2}, {"phum1", 4}, {"phum2", 7}};
+    SettingsHelper().sideBySideForms(forms);
+    QCOMPARE(SettingsHelper().sideBySideFormsObject(), forms);
+}
+
+void TestSettings::medalRuleFollowsTheSettings()
+{
+    SettingsHelper writer;
+    writer.medalCounts(QStringLiteral("2/1/3"));
+    writer.medalPoints(QStringLiteral("5/3/1"));
+    writer.medalsByPoints(true);
+    QCOMPARE(medalNumbers(SettingsHelper().medalRule()), (QList<int>{2, 1, 3, 5, 3, 1}));
+    QVERIFY(SettingsHelper().medalRule().byPoints);
+
+    // Unreadable texts give the defaults, not the numbers chosen before.
+    writer.medalCounts(QStringLiteral("много"));
+    writer.medalPoints(QStringLiteral("много"));
+    QCOMPARE(medalNumbers(SettingsHelper().medalRule()), (QList<int>{1, 1, 2, 3, 2, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
